The plain-text version of a message numbers every ordered list from 1 upwards, whatever the HTML says. A list that continues at 4, restarts at a given item or counts down therefore shows different numbers in the two versions, and a sentence such as "see point 5" points at the wrong item. The text should carry the numbers given by the `start`, `reversed` and `value` attributes. Lists without these attributes should read as they do now.

When `enter` meets a `ul` or `ol`, it pushes a `ListState` whose `next` is always 1, and each `li` in an ordered list writes `next++`. None of these lines looks at the attributes of the list or the item. For `<ol start="4"><li>a</li><li>b</li></ol>` the markers are therefore "1. " and "2. ", although the page shows 4 and 5. This text goes out with messages: the MIME code uses `plain_text()` as the text body when the builder has none. Nothing tells the recipient that the numbers differ from the HTML.

The number already lives in `ListState`, so I keep it there and add a `step`, which is 1 normally and -1 for a reversed list. The `ol` sets both once on entry. An `li` first takes its own `value`, if it has a usable one, then writes `next` and moves on by `step`. Later items thus continue from an explicit value without extra bookkeeping. Working out an item's number from its siblings each time would also be possible, but it would rescan the list for each item. With the new lines the example above gives "4. " and "5. ".

A reversed list without `start` has to begin at its item count, so I count the `li` children of the `ol` when it is entered. Three items then give 3, 2, 1 where they give 1, 2, 3 today. Only direct children count, so the items of a nested list do not inflate the outer number. I test for `reversed` with `xmlHasProp`, because the attribute normally stands without a value and its presence is what matters. If `start` is also given, it takes precedence over the count.

The attribute text comes from arbitrary mail, so parsing must be tolerant. I follow HTML's integer rules: leading white space and a plus sign are skipped, and whatever follows the digits is ignored, so "5abc" gives 5. Negative numbers are valid and come out as "-3. ". An empty value, a word or a number too large for `int` counts as absent, and the ordinary numbering applies. `std::from_chars` reports both failures without exceptions. Since a list may legally start at the largest `int`, `next` becomes a `long long`, so that stepping past that value does not overflow.

Unordered items and an `li` outside any list keep their "- ", even if they carry a `value`. A test should pin `start`, a `value` in mid-list with an item after it, and `reversed` with and without `start`. It should also cover an unusable `start` falling back to 1, and a nested ordered list after which the outer list resumes its own numbering. A plain `ol` belongs there too, since its output must stay 1, 2, 3.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,8 +141,34 @@
 
 struct ListState {
     bool ordered = false;
-    int next = 1;
+    long long next = 1;  // wider than the numbers read, so that counting on from any of them is safe
+    int step = 1;
 };
+
+// The whole number an attribute holds, read as HTML does: blanks and a plus sign before it are skipped, what
+// follows the digits is ignored. Nothing when there is no number or it is out of range.
+std::optional<int> list_number(xmlNode* node, const char* name) {
+    std::string value = HtmlDocument::attribute(node, name).value_or("");
+    value.erase(0, value.find_first_not_of(" \t\n\f\r"));
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-') value.erase(0, 1);
+    int number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// An ordered list as its attributes number it: a reversed one counts down to 1 unless it says where to start.
+ListState ordered_list(xmlNode* node) {
+    ListState list;
+    list.ordered = true;
+    if (xmlHasProp(node, reinterpret_cast<const xmlChar*>("reversed"))) {
+        list.step = -1;
+        list.next = 0;
+        for (const xmlNode* child = node->children; child; child = child->next)
+            if (named(child, "li")) ++list.next;
+    }
+    if (auto start = list_number(node, "start")) list.next = *start;
+    return list;
+}
 
 }  // namespace
 
@@ -174,10 +201,17 @@
         else if (block(node)) out.block_edge();
         if (named(node, "blockquote")) out.enter_quote();
         if (named(node, "pre")) out.enter_pre();
-        if (named(node, "ul") || named(node, "ol")) lists.push_back({named(node, "ol"), 1});
+        if (named(node, "ul")) lists.push_back({});
+        if (named(node, "ol")) lists.push_back(ordered_list(node));
         if (named(node, "li")) {
-            if (lists.empty() || !lists.back().ordered) out.put("- ");
-            else out.put(std::to_string(lists.back().next++) + ". ");
+            if (lists.empty() || !lists.back().ordered) {
+                out.put("- ");
+            } else {
+                ListState& list = lists.back();
+                if (auto value = list_number(node, "value")) list.next = *value;
+                out.put(std::to_string(list.next) + ". ");
+                list.next += list.step;
+            }
         }
         if (named(node, "td") || named(node, "th")) out.text(" ");
         return true;
